When the board files fuzz target stops, its message states the promise but not the evidence. It does not say whether list, list --json, check or undo broke it, which exit status came back, what exception escaped, or which board files changed. Stops over exit statuses, escaped exceptions, control bytes and changed files should say so, because the fuzzer's output is where a diagnosis starts.

Each input runs four commands through Run: list, list --json, check, and undo with --force. When a check fails, fuzz::Require prints a fixed sentence and aborts. The sentence is the same whichever command was running, and the values that decided the check are lost. The loss is plainest in Run, where r.escaped already holds the exception's text, yet the message only says that no exception escapes. The first three commands share one loop, so the message for a bad exit status or a changed file cannot tell them apart.

I want the formatting to stay in this file. fuzz::Require takes a const char*, which suits fixed sentences, and other targets probably depend on that signature. A local function, BrokenBy, takes the command, the promise and what was found, joins them and hands the result to fuzz::Broken, so a failure still ends in the same abort. It is called only after a condition has failed. A helper shaped like Require would build its text on every passing check too, which is wasteful in a loop a fuzzer runs constantly. The promises keep their present wording, so a search for a known sentence still finds it.

Suppose list --json returns 3. At present the output is "broken: the exit status is one the manual lists", which is also what list or check would give. With the new lines it is "broken: areaforge list --json: the exit status is one the manual lists (it is 3)". Now suppose undo copies AREAS.IDX over AREAS.BAK and leaves AREAS.IDX alone, with different bytes in the two beforehand. The present message only says that undo swaps both whole or changes nothing. The new one ends in "(changed: AREAS.BAK)", which points at half a swap straight away.

Differing looks up each name of the first map in the second with at, so both must have the same keys. They do: a missing board file is kept as an entry without bytes, and temporary names are filtered from both maps. The comparison of whole maps still decides whether a check fails, and Differing only describes the failure. For a control byte I give the line number and not the line itself, because printing hostile bytes to a terminal would make the report harder to read. The numbering needs a comment, since the lines of standard output come before those of standard error. An exception with an empty text leaves empty parentheses, but the command is still named.

The conditions must accept exactly what they accept now: 0, 1, 2 and 75 for the first three commands, and 0, 1 and 75 for undo. Turning them into early stops means negating them, so that is the part to read carefully. The check for temporary files can stay as it is, because it runs only after undo and its message is therefore not ambiguous. A failing path ends the process, so an ordinary test cannot easily pin the texts; temporarily dropping 0 from an accepted set and running one input is enough to see the message.

@@ -29,13 +29,32 @@
     return board;
 }
 
+// As fuzz::Broken, with the command that broke the promise and what was found.
+[[noreturn]] void BrokenBy(const std::vector<std::string>& command, const char* promise, const std::string& found) {
+    std::string what = "areaforge";
+    for (const std::string& word : command) what += ' ' + word;
+    what += std::string(": ") + promise + " (" + found + ')';
+    fuzz::Broken(what.c_str());
+}
+
+// The names of the files that differ between two states of the board.
+std::string Differing(const auto& before, const auto& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before)
+        if (after.at(name) != bytes) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 testing::RunResult Run(const std::vector<std::string>& command) {
     testing::WholeProgram p;
     testing::Script script;
     script.command = command;
     const testing::RunResult r = p.Run(script);
-    fuzz::Require(r.returned && r.escaped.empty(), "the command returns, no exception escapes");
-    for (const testing::KeyWait& w : r.waits) fuzz::Require(fuzz::Plain(w.boxText), "no control byte is written");
+    if (!r.returned || !r.escaped.empty()) BrokenBy(command, "the command returns, no exception escapes", r.escaped);
+    // The lines of standard output come first, then those of standard error.
+    for (std::size_t k = 0; k < r.waits.size(); ++k)
+        if (!fuzz::Plain(r.waits[k].boxText))
+            BrokenBy(command, "no control byte is written", "line " + std::to_string(k + 1) + " of its output");
     return r;
 }
 
@@ -50,19 +69,25 @@
     for (const std::vector<std::string>& command : {std::vector<std::string>{"list"}, {"list", "--json"}, {"check"}}) {
         before.Restore();
         const int code = Run(command).exitCode;
-        fuzz::Require(code == 0 || code == 1 || code == 2 || code == 75, "the exit status is one the manual lists");
-        fuzz::Require(files() == given, "list and check change no file");
+        if (code != 0 && code != 1 && code != 2 && code != 75)
+            BrokenBy(command, "the exit status is one the manual lists", "it is " + std::to_string(code));
+        const auto now = files();
+        if (now != given) BrokenBy(command, "list and check change no file", "changed: " + Differing(given, now));
     }
 
     before.Restore();
-    const int code = Run({"undo", "--force"}).exitCode;
-    fuzz::Require(code == 0 || code == 1 || code == 75, "undo's exit status is one the manual lists");
+    const std::vector<std::string> undo{"undo", "--force"};
+    const int code = Run(undo).exitCode;
+    if (code != 0 && code != 1 && code != 75)
+        BrokenBy(undo, "undo's exit status is one the manual lists", "it is " + std::to_string(code));
     const auto after = files();
     if (after != given) {
         auto swapped = given;
         std::swap(swapped.at("AREAS.IDX"), swapped.at("AREAS.BAK"));
-        fuzz::Require(after == swapped, "undo swaps AREAS.IDX and AREAS.BAK whole, or changes nothing");
-        fuzz::Require(code == 0, "a swap is reported as done");
+        if (after != swapped)
+            BrokenBy(undo, "undo swaps AREAS.IDX and AREAS.BAK whole, or changes nothing",
+                     "changed: " + Differing(given, after));
+        if (code != 0) BrokenBy(undo, "a swap is reported as done", "the exit status is " + std::to_string(code));
     }
     fuzz::Require(!testing::BoardFiles::Read().HasTemporaries(), "no temporary file stays");
     return 0;
